The tests for choosing settlement accounts would miss real faults. A refused choice is compared by account name and id alone, and nothing checks that a row pushed down keeps its bank details, amount and remark. One long test mixes opening the picker, typing, taking an account with Enter and editing an amount, so an early fatal failure hides the rest. Another steps the highlight without limit and would hang if it stopped moving. Cover whole rows, a second choice on the same row and several accounts taken by Enter, keep those behaviours apart, and fail instead of hanging.

The weak point is what the picker tests compare and how they drive the picker. The rule behind them, PlaceChosenAccounts, works on whole AccountRow values with eight columns, but the refusal test looks at kColName and kColId only. The screen tests press Enter and walk the picker's list with code written out in place each time.

NamedRows is part of the cause. A named row gets a name, an id and the amount 5, and its bank name, bank code, remark and known mark stay blank. Comparing more columns over such rows would prove little, because a lost blank looks exactly like a kept blank. The input rows therefore have to carry text in those columns before a wider comparison means anything.

Take the refusal of "z,," on row 2 of x, blank, z, blank. If the function wrongly emptied the amount of z while refusing, the present test would still pass: names read "x||z|" and ids read "x#||z#|" before and after. Walking the columns from kColName to kAccountCols makes the amount column read "5|||" against "5||5|", and the message names column 5.

The header documents a refusal as leaving nothing changed, so comparing all eight columns asks for no more than the rule already promises. The comment beside the copied rows speaks of names and ids, and it has to speak of whole rows once the comparison is wider.

Accepted choices deserve the same care, but I have to be precise about which rows I pin. With A, B and C placed on row 2 of x, y, z and three blanks, z goes from row 3 to row 5 and x stays in row 1. For these two rows every cell should be what it was, for example the remark "z-remark" in row 5. For row 2, whose account is replaced, nothing I know says what becomes of the old amount, so I leave that out instead of guessing.

On the screen side, the Enter message for the overlay is built by hand in three tests, with the same four lines and the same call to PreTranslateAccountKey. The rig already has Key, but it puts the focus in the grid first, so it can't stand for a key pressed in the overlay edit. A small helper in the RecPayAccounts fixture is the right home, since the rig header serves as a shared base and doesn't need to know about this.

The loop that moves the highlight is a hazard. It calls MoveSelection(1) while m_nCurRow differs from the wanted index, and nothing else ends it. Suppose three accounts are offered, the wanted one is at index 2 and a fault leaves m_nCurRow at 0. Today the test never returns. With a limit of one step more than the number of offered names, it makes four calls, leaves the loop and fails on the comparison of 0 with 2, with the account's name in the message.

I keep that limit tied to the list's size rather than to a fixed number. A highlight that starts before the first row needs as many steps as there are names at most, and one that wraps from the last row to the first needs fewer. The spare step costs nothing, and the limit can't refuse a walk that works now.

The long test on the name cell checks four separate behaviours in one body: the picker opens over the account list, typed text narrows it, Enter takes the highlighted account, and an edited amount offers nothing. A fatal assertion near the top hides the other three. Splitting it by behaviour gives each its own fresh screen and a name that says what broke. The alternative, SCOPED_TRACE labels inside the one body, would improve messages but still stop at the first fatal failure.

The split must not lose state that a later part relies on. The amount part runs after row 2 has received an account, so its own test first chooses one there and then goes on with the same steps. I keep that order because the filter used for the handle column may depend on the row's contents, and this is not the place to find out.

Each new part can also be a little stricter. The opening test can require that the three accounts known to exist are each offered exactly once, where today it only asks for at least two entries. Clearing the typed text can be checked against the whole list of names instead of its length. Enter can be tried on rows 1 to 3 with three different accounts, which exercises the highlight at different positions, while the checks on focus, overlay, picker and active cell hold for each of them.

One case is absent altogether: a second choice on a row that already has an account. The lookup path has such a check for a typed name, but the picker's answer has none. An account with the bank number 6222001 is chosen first, then 银行存款 with the empty fields of "银行存款,,". The row should end with the second name and id and with both bank fields empty. A leftover 6222001 beside the new id would be a wrong booking, so this is worth pinning.

The same name, bank number and id comparison serves the three-account choice, the second choice and the Enter walk, so it becomes one helper. For the three-account choice it also extends the bank number check from row 3 to rows 2 and 4. In the Enter walk it adds the id of the first account, which today is not compared at the end, and the empty bank number of the second.

Helpers with fatal assertions need some attention in GoogleTest, because ASSERT_TRUE inside a void function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a picker that was never made would be dereferenced on the next line. The only new dependency is the standard algorithm header for find and count, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,9 @@
     return platform::WideToUtf8(s.GetString());
 }
 
-// A named row gets its own id, the name plus "#", and the amount 5; an empty name leaves the whole
-// row blank. {x, ""} gives one row with id "x#" and one unused row.
+// A named row gets its own id, the name plus "#", the amount 5, and bank details and a remark of
+// its own, so that a cell lost or left behind shows; an empty name leaves the whole row blank.
+// {x, ""} gives one row with id "x#" and one unused row.
 AccountRows NamedRows(std::initializer_list<const char16_t*> names)
 {
     AccountRows rows;
@@ -34,6 +36,10 @@
         if (*name) {
             row[kColId] = CString(name) + u"#";
             row[kColAmount] = u"5";
+            row[kColBankName] = CString(name) + u"-bank";
+            row[kColBankCode] = CString(name) + u"-62";
+            row[kColRemark] = CString(name) + u"-remark";
+            row[kColKnown] = u"1";
         }
         rows.push_back(row);
     }
@@ -51,7 +57,64 @@
     return out;
 }
 
-class RecPayAccounts : public RecPayGridRig {};
+// The overlay edit and the picker under it, driven and read in one place for the tests below.
+class RecPayAccounts : public RecPayGridRig {
+  protected:
+    // The picker's list columns.
+    static constexpr int kPickerName = 1;
+    static constexpr int kPickerId = 4;
+
+    bool PickerShown() const { return CCompSelectDlg::IsShown(dlg->m_pAccountPicker); }
+
+    // One column of the accounts offered, in the order shown. The picker must have been made.
+    std::vector<std::string> Offered(int col = kPickerName) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dlg->m_pAccountPicker->m_list.GetItemCount(); ++i)
+            texts.push_back(U8(dlg->m_pAccountPicker->m_list.GetItemText(i, col)));
+        return texts;
+    }
+
+    // A click on the row's name opens the overlay there and the picker with it.
+    void OpenPickerOn(long row)
+    {
+        Click(kColName, row);
+        ASSERT_TRUE(dlg->m_edOverlay.IsWindowVisible()) << "row " << row;
+        EXPECT_EQ(dlg->m_nOverlayRow, row);
+        ASSERT_TRUE(PickerShown()) << "row " << row;
+    }
+
+    // Moves the highlight down to the named account. The steps are limited by the length of the
+    // list, so a highlight that stands still fails the test instead of hanging it.
+    void Highlight(const std::string& name)
+    {
+        const std::vector<std::string> names = Offered();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not offered";
+        const int at = static_cast<int>(found - names.begin());
+        for (size_t step = 0; step <= names.size() && dlg->m_pAccountPicker->m_nCurRow != at; ++step)
+            dlg->m_pAccountPicker->MoveSelection(1);
+        ASSERT_EQ(dlg->m_pAccountPicker->m_nCurRow, at) << "the highlight does not reach " << name;
+    }
+
+    // Enter pressed in the overlay edit; TRUE when the screen took the key.
+    BOOL EnterInOverlay()
+    {
+        MSG enter{};
+        enter.hwnd = dlg->m_edOverlay.GetSafeHwnd();
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        return dlg->PreTranslateAccountKey(&enter);
+    }
+
+    // Name, bank number and id of a grid row belong to one account.
+    void ExpectAccount(long row, const std::string& name, const std::string& bankCode, int id) const
+    {
+        EXPECT_EQ(Cell(kColName, row), name) << "row " << row;
+        EXPECT_EQ(Cell(kColBankCode, row), bankCode) << "row " << row;
+        EXPECT_EQ(Cell(kColId, row), std::to_string(id)) << "row " << row;
+    }
+};
 
 TEST_F(RecPayAccounts, PickerRecordsSplitIntoNameAndBank)
 {
@@ -141,13 +204,27 @@
     for (const Case& c : cases) {
         AccountRows rows = NamedRows({u"x", u"", u"z", u""});
         // PlaceChosenAccounts works on the rows in place, so a copy taken beforehand is needed to
-        // show that a refusal leaves names and ids as they were.
+        // show that a refusal leaves every column as it was.
         const AccountRows before = rows;
         int listed = 0;
         EXPECT_FALSE(PlaceChosenAccounts(rows, 2, SplitChosenAccounts(c.records), u"9", 2, &listed)) << c.what;
         EXPECT_EQ(listed, c.listed) << c.what;
-        EXPECT_EQ(Column(rows, kColName), Column(before, kColName)) << c.what;
-        EXPECT_EQ(Column(rows, kColId), Column(before, kColId)) << c.what;
+        for (int col = kColName; col <= kAccountCols; ++col)
+            EXPECT_EQ(Column(rows, col), Column(before, col)) << c.what << ", column " << col;
+    }
+}
+
+TEST_F(RecPayAccounts, RowsAroundTheChoiceKeepAllTheirCells)
+{
+    // A, B and C take rows 2 to 4. x above them stays, and z goes from row 3 to row 5; both must
+    // keep their bank details, amount and remark, not the name and id alone.
+    AccountRows rows = NamedRows({u"x", u"y", u"z", u"", u"", u""});
+    const AccountRows before = rows;
+    ASSERT_TRUE(PlaceChosenAccounts(rows, 2, SplitChosenAccounts(u"A,,~B,,~C,,"), u"9", 2));
+    ASSERT_GE(rows.size(), 5u);
+    for (int col = kColName; col <= kAccountCols; ++col) {
+        EXPECT_EQ(U8(rows[0][col]), U8(before[0][col])) << "row 1, column " << col;
+        EXPECT_EQ(U8(rows[4][col]), U8(before[2][col])) << "the old row 3, column " << col;
     }
 }
 
@@ -176,13 +253,9 @@
     // itself.
     Pick(Num(c), u"甲户,工商银行,6222001~乙户,建设银行,6227002~丙户,农业银行,6228003");
 
-    const std::vector<std::pair<std::string, int>> want = {{"甲户", a}, {"乙户", b}, {"丙户", c}};
-    // The wanted list starts at 0 and the chosen rows at 2, hence r - 2: row 4 is checked against
-    // the third account.
-    for (long r = 2; r <= 4; ++r) {
-        EXPECT_EQ(Cell(kColName, r), want[static_cast<size_t>(r - 2)].first);
-        EXPECT_EQ(Cell(kColId, r), std::to_string(want[static_cast<size_t>(r - 2)].second)) << "row " << r;
-    }
+    ExpectAccount(2, "甲户", "6222001", a);
+    ExpectAccount(3, "乙户", "6227002", b);
+    ExpectAccount(4, "丙户", "6228003", c);
     EXPECT_EQ(Cell(kColBankName, 3), "建设银行");
     EXPECT_EQ(Cell(kColBankCode, 3), "6227002");
     EXPECT_EQ(Cell(kColName, 5), "老三") << "the old row 3 moves to row 5";
@@ -193,6 +266,24 @@
     // it.
     EXPECT_GE(SSGetMaxRows(grid), 6);
     EXPECT_FALSE(dlg->m_edOverlay.IsWindowVisible());
+}
+
+TEST_F(RecPayAccounts, ASecondChoiceOnARowReplacesTheFirstAccount)
+{
+    Open();
+    const int a = Account(u"甲户", u"一号银行", u"6222001");
+    Activate(kColName, 1);
+    Pick(Num(a), u"甲户,一号银行,6222001");
+    ExpectAccount(1, "甲户", "6222001", a);
+    EXPECT_EQ(Cell(kColBankName, 1), "一号银行");
+    // 银行存款 has no bank: the first account's bank details must go with its name and id, or the
+    // row would show one account and hold another's number.
+    Activate(kColName, 1);
+    Pick(Num(bank), u"银行存款,,");
+    ExpectAccount(1, "银行存款", "", bank);
+    EXPECT_EQ(Cell(kColBankName, 1), "");
+    EXPECT_EQ(Cell(kColName, 2), "") << "the replaced account moves to no other row";
+    EXPECT_EQ(U8(dlg->m_helpTip.GetShownText()), "") << "the choice was refused";
 }
 
 TEST_F(RecPayAccounts, ADuplicateChoiceChangesNoRowAndSaysSo)
@@ -351,16 +442,21 @@
 {
     Open();
     Account(u"甲户", u"工商银行", u"6222001");
-    Click(kColName, 2);
-    ASSERT_TRUE(dlg->m_edOverlay.IsWindowVisible());
-    EXPECT_EQ(dlg->m_nOverlayRow, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPickerOn(2));
     EXPECT_EQ(::GetFocus(), dlg->m_edOverlay.GetSafeHwnd());
-    ASSERT_NE(dlg->m_pAccountPicker, nullptr);
-    ASSERT_TRUE(dlg->m_pAccountPicker->IsWindowVisible());
-    // The full count is kept to compare with later, when the typed text is cleared and the list
-    // must return to the same length.
-    const int listed = dlg->m_pAccountPicker->m_list.GetItemCount();
-    EXPECT_GE(listed, 2);
+    const std::vector<std::string> names = Offered();
+    for (const char* name : {"现金", "银行存款", "甲户"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST_F(RecPayAccounts, TypingInTheOverlayNarrowsTheAccountsOffered)
+{
+    Open();
+    Account(u"甲户", u"一号银行", u"6222001");
+    ASSERT_NO_FATAL_FAILURE(OpenPickerOn(2));
+    // The full list is kept to compare with later, when the typed text is cleared and the same
+    // accounts must come back.
+    const std::vector<std::string> every = Offered();
     // What is typed narrows the accounts offered: by a part of the name or of its pinyin initials.
     struct Typed {
         const char16_t* text;
@@ -370,36 +466,46 @@
     // "银行", whose only match does not contain it. "JH" finds 甲户 by its initials.
     for (const Typed& t : typed) {
         dlg->m_edOverlay.SetWindowText(t.text);
-        std::vector<std::string> names;
-        for (int i = 0; i < dlg->m_pAccountPicker->m_list.GetItemCount(); ++i)
-            names.push_back(U8(dlg->m_pAccountPicker->m_list.GetItemText(i, 1)));
-        EXPECT_EQ(names, t.names) << U8(t.text);
-        EXPECT_TRUE(dlg->m_pAccountPicker->IsWindowVisible()) << "the list stays while the name is typed";
+        EXPECT_EQ(Offered(), t.names) << U8(t.text);
+        EXPECT_TRUE(PickerShown()) << "the list stays while the name is typed";
         EXPECT_EQ(::GetFocus(), dlg->m_edOverlay.GetSafeHwnd());
     }
     dlg->m_edOverlay.SetWindowText(u"");
-    EXPECT_EQ(dlg->m_pAccountPicker->m_list.GetItemCount(), listed) << "an empty name offers every account";
-
-    // Enter takes the highlighted account into the overlay's row.
-    dlg->m_pAccountPicker->MoveSelection(1);
-    const int at = dlg->m_pAccountPicker->m_nCurRow;
-    ASSERT_GE(at, 0);
-    const std::string name = U8(dlg->m_pAccountPicker->m_list.GetItemText(at, 1));
-    const std::string id = U8(dlg->m_pAccountPicker->m_list.GetItemText(at, 4));
-    MSG enter{};
-    enter.hwnd = dlg->m_edOverlay.GetSafeHwnd();
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    EXPECT_TRUE(dlg->PreTranslateAccountKey(&enter)) << "Enter presses no default button";
-    EXPECT_EQ(Cell(kColName, 2), name);
-    EXPECT_EQ(Cell(kColId, 2), id);
-    EXPECT_FALSE(dlg->m_edOverlay.IsWindowVisible());
-    EXPECT_FALSE(dlg->m_pAccountPicker->IsWindowVisible()) << "the chosen name offers the accounts again";
-    // The grid may hand the focus to a child window of its own, so both the grid and a direct
-    // child of it are accepted.
-    const HWND focus = ::GetFocus();
-    EXPECT_TRUE(focus == grid || ::GetParent(focus) == grid) << "the walk goes on in the grid";
-    EXPECT_EQ(Active(), std::make_pair(long(kColName), 2L));
+    EXPECT_EQ(Offered(), every) << "an empty name offers every account";
+}
+
+TEST_F(RecPayAccounts, EnterTakesTheHighlightedAccountIntoTheOverlaysRow)
+{
+    Open();
+    Account(u"甲户", u"一号银行", u"6222001");
+    // Three accounts stand at three places of the list, so an Enter that always took the same
+    // entry would fail on at least two rows.
+    const char* names[] = {"甲户", "银行存款", "现金"};
+    for (long row = 1; row <= 3; ++row) {
+        const std::string name = names[row - 1];
+        ASSERT_NO_FATAL_FAILURE(OpenPickerOn(row));
+        ASSERT_NO_FATAL_FAILURE(Highlight(name));
+        const std::string id = Offered(kPickerId)[static_cast<size_t>(dlg->m_pAccountPicker->m_nCurRow)];
+        EXPECT_TRUE(EnterInOverlay()) << "Enter presses no default button";
+        EXPECT_EQ(Cell(kColName, row), name);
+        EXPECT_EQ(Cell(kColId, row), id) << name;
+        EXPECT_FALSE(dlg->m_edOverlay.IsWindowVisible()) << name;
+        EXPECT_FALSE(PickerShown()) << "the chosen name offers the accounts again";
+        // The grid may hand the focus to a child window of its own, so both the grid and a direct
+        // child of it are accepted.
+        const HWND focus = ::GetFocus();
+        EXPECT_TRUE(focus == grid || ::GetParent(focus) == grid) << "the walk goes on in the grid";
+        EXPECT_EQ(Active(), std::make_pair(long(kColName), row));
+    }
+}
+
+TEST_F(RecPayAccounts, EditingAnAmountOffersNoAccounts)
+{
+    Open();
+    // Row 2 gets its account first, as it has one when its amount is typed.
+    ASSERT_NO_FATAL_FAILURE(OpenPickerOn(2));
+    ASSERT_NO_FATAL_FAILURE(Highlight("银行存款"));
+    EXPECT_TRUE(EnterInOverlay());
 
     // Typing an amount offers no accounts.
     dlg->HideAccountPicker();
@@ -430,12 +536,8 @@
         // The list opened for the cell moves the focus through the grid: the overlay writes the typed name.
         ::SetFocus(grid);
         dlg->m_edOverlay.SetFocus();
-        ASSERT_TRUE(CCompSelectDlg::IsShown(dlg->m_pAccountPicker)) << U8(c.typed);
-        MSG enter{};
-        enter.hwnd = dlg->m_edOverlay.GetSafeHwnd();
-        enter.message = WM_KEYDOWN;
-        enter.wParam = VK_RETURN;
-        EXPECT_TRUE(dlg->PreTranslateAccountKey(&enter));
+        ASSERT_TRUE(PickerShown()) << U8(c.typed);
+        EXPECT_TRUE(EnterInOverlay()) << U8(c.typed);
         EXPECT_EQ(Cell(kColName, c.row), c.want) << U8(c.typed);
         // A refusal is announced in this tip, so an empty text shows the name was accepted, beyond
         // the cell merely holding what was typed.
@@ -447,26 +549,13 @@
 TEST_F(RecPayAccounts, AChosenAccountKeepsItsBankNumberThroughTheEnterWalk)
 {
     Open();
-    Account(u"甲户", u"工商银行", u"6222001");
+    const int a = Account(u"甲户", u"一号银行", u"6222001");
     // The two rows cover both kinds of account: 甲户 has a bank number that must survive the walk,
     // and 银行存款 is the one without bank details.
     for (long row : {1L, 2L}) {
-        Click(kColName, row);
-        ASSERT_TRUE(dlg->m_pAccountPicker && dlg->m_pAccountPicker->IsWindowVisible());
-        int at = -1;
-        for (int i = 0; i < dlg->m_pAccountPicker->m_list.GetItemCount(); ++i)
-            if (dlg->m_pAccountPicker->m_list.GetItemText(i, 1) == (row == 1 ? CString(u"甲户") : CString(u"银行存款")))
-                at = i;
-        // Without a match there would be no row for the stepping below to stop at, so the test has
-        // to end here.
-        ASSERT_GE(at, 0);
-        while (dlg->m_pAccountPicker->m_nCurRow != at)
-            dlg->m_pAccountPicker->MoveSelection(1);
-        MSG enter{};
-        enter.hwnd = dlg->m_edOverlay.GetSafeHwnd();
-        enter.message = WM_KEYDOWN;
-        enter.wParam = VK_RETURN;
-        EXPECT_TRUE(dlg->PreTranslateAccountKey(&enter));
+        ASSERT_NO_FATAL_FAILURE(OpenPickerOn(row));
+        ASSERT_NO_FATAL_FAILURE(Highlight(row == 1 ? "甲户" : "银行存款"));
+        EXPECT_TRUE(EnterInOverlay());
         Key(VK_RETURN);
         // The key's release is reported too, because that notice is what reduces a bank number to
         // its digits. It arrives when the active cell is already the bank number, and the chosen
@@ -486,6 +575,11 @@
     EXPECT_EQ(Cell(kColName, 2), "银行存款");
     EXPECT_EQ(Cell(kColId, 2), std::to_string(bank));
     EXPECT_EQ(Cell(kColKnown, 2), "1");
+    // Each row still holds one account's details, none taken over from the other row.
+    ExpectAccount(1, "甲户", "6222001", a);
+    EXPECT_EQ(Cell(kColBankName, 1), "一号银行");
+    ExpectAccount(2, "银行存款", "", bank);
+    EXPECT_EQ(Cell(kColBankName, 2), "");
     EXPECT_EQ(Cell(kColBankCode, 1), "6222001");
 }
 
